The credits tests leave part of both rolls unchecked. No test times a main menu roll that has credits and runs out by itself, and no test presses the close button of the bonus chapter roll while it should answer. The last moments before 53 seconds and a described credit that follows a heading-only one are unchecked too. Please cover these four cases. State the roll's timing in one place, so that the expected moments in the end-of-roll tests can be compared, and also check when the end event follows the close. Keep every existing expectation.

The two rolls are one class with a small variant: whether the end picture is shown, the start delay, and the event posted at the end. A mistake in the shared part shows in both, but a mistake in how a variant feeds it shows in only one. The tests should therefore take both rolls through the same situations, and at present they do not.

The bonus chapter test follows two credits to the end, with moments written as literals: 5.0, 9.25, 14.5 and 15.0. The nearest thing for the main menu roll is the test without a text file, which expects the close at 2.7 s. That covers a start delay followed by an empty turn, but no complete turn of 4.25 s. If the main menu roll closed one turn early with two credits, neither of these tests would notice.

These literals all come from the same small sum. A credit comes at the start plus a number of turns of 4.25 s, the close comes 1.0 s after the empty turn, and the end event comes 0.5 s after the close. With two credits after the bonus chapter this gives 5.0 + 8.5 + 1.0 = 14.5. With fifteen it gives 69.75, which the present comment spells out. I put the numbers into named constants, with TurnAt and CloseAt on top, so that a new case states its credit count and its roll instead of another literal.

Deriving the expected times from the cartridge itself would be the wrong way. The start delay sits in a protected variant, and a test that read it would agree with any value it held. The constants belong to the test fixture and remain an independent statement of the schedule.

The second piece is the pair of lines that waits for an event and then compares the clock. ExpectPostedAt does both: it runs until the event has been posted n times, gives up half a second after the expected moment, and compares Now() with that moment. An event that comes too early is caught as well, because the wait then returns at once and the clock is short of the expected value. For the bonus close, the wait starts near 9.25 s and may last about 5.75 s, where the present line allows 6.0 s.

One detail differs. The present ASSERT_TRUE stands in the test body and ends the test, while an assertion inside a void helper only ends the helper. After a missing event the test goes on to its later checks, and these probably fail too. I accept this, because the test still fails, every wait is bounded, and the id in the message names the first event that did not come.

For the main menu roll I wait on GetCurrentCredit rather than count EV_ENDING_TITRES_NEXT. The bonus test counts that event, but whether the main menu roll posts it for its very first credit depends on code that would still have to be checked. The current credit is what a player sees, and the existing layout test already reads it for this roll. ExpectCreditAt runs until the index is reached, then checks both the index and the time.

With two credits the main menu roll should show them at 1.7 and 5.95 s, meet the empty turn at 10.2 s and close at 11.2 s. After that, EV_CREDITS_FINISHED must come and EV_RETURN_TO_MAIN_MENU must not. No close sound is expected, since nobody pressed the button. The new test pins all of this except the empty turn itself, which it sees only through the close.

Tolerance needs some care, because each delayed event is handled on a frame and a chain of them can slip by a frame per step. Existing checks keep the tolerance they have: 0.05 s for the short chains and 0.1 s for the close after fifteen credits. The new main menu moments get 0.1 s, which is six frames and far smaller than a turn, so a missing or extra turn still fails clearly.

In several tests I measure the end event from the moment the close was seen, as Now() + kEndAfter. That tests the half second itself and does not add the drift of a long chain to it. It also sharpens two tests: the fifteen-credit one and the one without a text file currently accept the end event at any time within one second after the close. The two-credit bonus test keeps its absolute 15.0 s.

The close button of the bonus roll gets its own case. A click at 1.9 s must do nothing, and a click at about 2.1 s must give one close sound, a disabled button and EV_RETURN_TO_MAIN_MENU half a second later. At that moment the end picture is still held, since it holds until 3.5 s, so this is a different situation from the main menu roll, where the first credit is already up. I then let twenty more seconds pass and expect the end event still to have been posted once.

The upper end of the button's window is checked from one side only: a click at 53.1 s posts no close. A button that stopped answering at 40 s would pass that. The class describes the button as usable from 2 s to 53 s, so I click at 52.5 s in a main menu roll of fifteen credits. The list would close by itself only at 66.45 s, so a close counted at the click can only come from the button.

The layout test goes from a described credit to a heading-only one and stops there. The way back matters as well: the heading has to leave the base point and the hidden description has to become visible with new text. A third credit with a description covers it. At 10.2 s the texts must change to "Heading 2" and "Text 2", with the heading again 25 px above the base point and the description 15 px below it. These position checks and the check on the description's alpha are the ones used for the first credit, so both credits share ExpectStacked.

Finally, three tests open a block just to hold a LogCapture while the cartridge starts. StartQuietly takes over that block, and the new bonus case needs it too. The capture still lasts only for the start, so anything logged later in the roll goes where it goes today. No production code has to change; the new expectations rest on the class's stated behaviour and on the moments the existing tests already confirm.

@@ -41,11 +41,46 @@
     return Count(id) >= n;
   }
 
+  // As Start, with the log sent elsewhere: some files are not in the test's data.
+  void StartQuietly(cEndingTitres* credits, int id) {
+    testsupport::LogCapture log;
+    Start(credits, id);
+  }
+  // Runs until the event has been posted `n` times and checks the moment.
+  void ExpectPostedAt(int id, int n, double when, double tolerance = 0.05) {
+    ASSERT_TRUE(RunUntil(id, n, when - Now() + 0.5)) << id;
+    EXPECT_NEAR(Now(), when, tolerance) << id;
+  }
+  // Runs until the roll has come to that credit and checks the moment.
+  void ExpectCreditAt(const cEndingTitres& credits, int index, double when) {
+    const int frames = int((when - Now() + 0.5) * 60);
+    for (int i = 0; i < frames && credits.GetCurrentCredit() < index; ++i) Frame();
+    EXPECT_EQ(credits.GetCurrentCredit(), index);
+    EXPECT_NEAR(Now(), when, 0.1);
+  }
+  // A credit with a description: both lines shown around the base point.
+  // Heading 20 px and description 30 px high (the test fonts).
+  void ExpectStacked() {
+    EXPECT_NEAR(Centre(Line(cEndingTitres::kHeading)).y, kBaseY + WorldHeight(25), 1e-5f);
+    EXPECT_NEAR(Centre(Line(cEndingTitres::kDescription)).y, kBaseY - WorldHeight(15), 1e-5f);
+    EXPECT_NEAR(Centre(Line(cEndingTitres::kHeading)).x, kBaseX, 1e-5f);
+    EXPECT_GT(Line(cEndingTitres::kDescription)->GetAlpha(), 0.0f);
+  }
+
   // Members, so that they outlive the cartridge manager's last unload.
   cEndingTitres endCredits;
   cEndingTitres2 menuCredits;
 
   static constexpr float kBaseX = -0.000752f, kBaseY = 0.000752f;
+
+  // The schedule of a roll, in seconds.
+  static constexpr double kMenuStart = 1.7;   // the first credit, from the main menu
+  static constexpr double kBonusStart = 5.0;  // the first credit, after the bonus chapter
+  static constexpr double kTurn = 4.25;       // from one credit to the next
+  static constexpr double kCloseAfter = 1.0;  // from the empty turn to the close
+  static constexpr double kEndAfter = 0.5;    // from the close to the end event
+  static constexpr double TurnAt(double start, int turn) { return start + turn * kTurn; }
+  static constexpr double CloseAt(double start, int count) { return TurnAt(start, count) + kCloseAfter; }
 };
 
 }  // namespace
@@ -66,18 +101,14 @@
 }
 
 TEST_F(EndingTitresTest, ACreditWithADescriptionStacksTheTwoLinesAroundTheBasePoint) {
-  WriteCredits(2, {0});
+  WriteCredits(3, {0, 2});
   cEndingTitres2& credits = menuCredits;
   Start(&credits, CART_ENDING_TITRES2);
   RunFor(1.75);  // the first credit comes at 1.7 s
   EXPECT_EQ(credits.GetCurrentCredit(), 0);
   EXPECT_STREQ(TextOf(cEndingTitres::kHeading), L"Heading 0");
   EXPECT_STREQ(TextOf(cEndingTitres::kDescription), L"Text 0");
-  // Heading 20 px and description 30 px high (the test fonts).
-  EXPECT_NEAR(Centre(Line(cEndingTitres::kHeading)).y, kBaseY + WorldHeight(25), 1e-5f);
-  EXPECT_NEAR(Centre(Line(cEndingTitres::kDescription)).y, kBaseY - WorldHeight(15), 1e-5f);
-  EXPECT_NEAR(Centre(Line(cEndingTitres::kHeading)).x, kBaseX, 1e-5f);
-  EXPECT_GT(Line(cEndingTitres::kDescription)->GetAlpha(), 0.0f);
+  ExpectStacked();
 
   RunFor(4.25);  // the second credit has a heading alone, on the base point
   EXPECT_EQ(credits.GetCurrentCredit(), 1);
@@ -85,6 +116,13 @@
   EXPECT_NEAR(Centre(Line(cEndingTitres::kHeading)).y, kBaseY, 1e-5f);
   EXPECT_EQ(Line(cEndingTitres::kDescription)->GetAlpha(), 0.0f);
   EXPECT_STREQ(TextOf(cEndingTitres::kDescription), L"Text 0");  // kept, unseen
+
+  // The third has both lines again: the heading moves back up.
+  ExpectCreditAt(credits, 2, TurnAt(kMenuStart, 2));
+  RunFor(0.1);
+  EXPECT_STREQ(TextOf(cEndingTitres::kHeading), L"Heading 2");
+  EXPECT_STREQ(TextOf(cEndingTitres::kDescription), L"Text 2");
+  ExpectStacked();
 }
 
 TEST_F(EndingTitresTest, EachTurnShowsItsOwnCreditEvenWhenTwoHeadingsMatch) {
@@ -101,10 +139,7 @@
 TEST_F(EndingTitresTest, TheBonusChapterRollHoldsTheEndPictureThenGoesBackToTheMenu) {
   WriteCredits(2);
   cEndingTitres& credits = endCredits;
-  {
-    testsupport::LogCapture log;  // the pictures are not in the test's data
-    Start(&credits, CART_ENDING_TITRES);
-  }
+  StartQuietly(&credits, CART_ENDING_TITRES);
   ASSERT_NE(Line(cEndingTitres::kEndPicture), nullptr);
   EXPECT_EQ(Line(cEndingTitres::kCover)->GetAlpha(), 1.0f);
   RunFor(1.6);
@@ -113,16 +148,27 @@
 
   // Credits at 5.0 and 9.25 s, the empty turn at 13.5 s, the close at 14.5 s
   // and the end event half a second later.
-  ASSERT_TRUE(RunUntil(EV_ENDING_TITRES_NEXT, 1, 5.0));
-  EXPECT_NEAR(Now(), 5.0, 0.05);
-  ASSERT_TRUE(RunUntil(EV_ENDING_TITRES_NEXT, 2, 5.0));
-  EXPECT_NEAR(Now(), 9.25, 0.05);
-  ASSERT_TRUE(RunUntil(EV_ENDING_TITRES_CLOSE, 1, 6.0));
-  EXPECT_NEAR(Now(), 14.5, 0.05);
-  ASSERT_TRUE(RunUntil(EV_RETURN_TO_MAIN_MENU, 1, 1.0));
-  EXPECT_NEAR(Now(), 15.0, 0.05);
+  ExpectPostedAt(EV_ENDING_TITRES_NEXT, 1, TurnAt(kBonusStart, 0));
+  ExpectPostedAt(EV_ENDING_TITRES_NEXT, 2, TurnAt(kBonusStart, 1));
+  ExpectPostedAt(EV_ENDING_TITRES_CLOSE, 1, CloseAt(kBonusStart, 2));
+  ExpectPostedAt(EV_RETURN_TO_MAIN_MENU, 1, CloseAt(kBonusStart, 2) + kEndAfter);
   EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 0);
   EXPECT_EQ(Count(EV_CREDITS_FINISHED), 0);
+  EXPECT_TRUE(credits.IsClosing());
+}
+
+TEST_F(EndingTitresTest, TheMainMenuRollKeepsTheSameTurnsAndEndsWithItsOwnEvent) {
+  WriteCredits(2);
+  cEndingTitres2& credits = menuCredits;
+  Start(&credits, CART_ENDING_TITRES2);
+  // Credits at 1.7 and 5.95 s, the empty turn at 10.2 s, the close at 11.2 s.
+  ExpectCreditAt(credits, 0, TurnAt(kMenuStart, 0));
+  ExpectCreditAt(credits, 1, TurnAt(kMenuStart, 1));
+  EXPECT_FALSE(credits.IsClosing());
+  ExpectPostedAt(EV_ENDING_TITRES_CLOSE, 1, CloseAt(kMenuStart, 2), 0.1);
+  ExpectPostedAt(EV_CREDITS_FINISHED, 1, Now() + kEndAfter);
+  EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 0);
+  EXPECT_EQ(Count(EV_RETURN_TO_MAIN_MENU), 0);
   EXPECT_TRUE(credits.IsClosing());
 }
 
@@ -149,33 +195,56 @@
   EXPECT_EQ(Count(EV_CREDITS_FINISHED), 1);
 }
 
+TEST_F(EndingTitresTest, TheCloseButtonOfTheBonusChapterRollGoesBackToTheMenuOnce) {
+  WriteCredits(3);
+  cEndingTitres& credits = endCredits;
+  StartQuietly(&credits, CART_ENDING_TITRES);
+  iGUIComponent* close = Line(cEndingTitres::kCloseButton);
+  RunFor(1.9);
+  Click(close);
+  EXPECT_EQ(Count(EV_ENDING_TITRES_CLOSE), 0);
+  RunFor(0.2);
+  Click(close);  // the end picture is still held
+  EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 1);
+  EXPECT_FALSE(close->IsEnabled());
+  ExpectPostedAt(EV_RETURN_TO_MAIN_MENU, 1, Now() + kEndAfter);
+  EXPECT_TRUE(credits.IsClosing());
+  RunFor(20.0);  // past the end of the list
+  EXPECT_EQ(Count(EV_RETURN_TO_MAIN_MENU), 1);
+  EXPECT_EQ(Count(EV_CREDITS_FINISHED), 0);
+}
+
 TEST_F(EndingTitresTest, AfterFiftyThreeSecondsOnlyTheEndOfTheListCloses) {
   WriteCredits(15);
   cEndingTitres& credits = endCredits;
-  {
-    testsupport::LogCapture log;
-    Start(&credits, CART_ENDING_TITRES);
-  }
+  StartQuietly(&credits, CART_ENDING_TITRES);
   RunFor(53.1);
   Click(Line(cEndingTitres::kCloseButton));
   EXPECT_EQ(Count(EV_ENDING_TITRES_CLOSE), 0);
   // 5.0 + 15 x 4.25 + 1.0 = 69.75 s, and the end event 0.5 s later.
-  ASSERT_TRUE(RunUntil(EV_ENDING_TITRES_CLOSE, 1, 17.0));
-  EXPECT_NEAR(Now(), 69.75, 0.1);
-  ASSERT_TRUE(RunUntil(EV_RETURN_TO_MAIN_MENU, 1, 1.0));
-  EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 0);
+  ExpectPostedAt(EV_ENDING_TITRES_CLOSE, 1, CloseAt(kBonusStart, 15), 0.1);
+  ExpectPostedAt(EV_RETURN_TO_MAIN_MENU, 1, Now() + kEndAfter);
+  EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 0);
+}
+
+TEST_F(EndingTitresTest, TheCloseButtonStillAnswersJustBeforeFiftyThreeSeconds) {
+  WriteCredits(15);  // the list alone would close at 66.45 s
+  cEndingTitres2& credits = menuCredits;
+  Start(&credits, CART_ENDING_TITRES2);
+  RunFor(52.5);
+  EXPECT_EQ(Count(EV_ENDING_TITRES_CLOSE), 0);
+  Click(Line(cEndingTitres::kCloseButton));
+  EXPECT_EQ(Count(EV_ENDING_TITRES_CLOSE), 1);
+  EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 1);
+  ExpectPostedAt(EV_CREDITS_FINISHED, 1, Now() + kEndAfter);
 }
 
 TEST_F(EndingTitresTest, WithoutItsTextFileTheRollClosesAfterTheFirstTurn) {
   cEndingTitres2& credits = menuCredits;
-  {
-    testsupport::LogCapture log;
-    Start(&credits, CART_ENDING_TITRES2);
-  }
+  StartQuietly(&credits, CART_ENDING_TITRES2);
   EXPECT_EQ(credits.GetCreditCount(), 0);
-  ASSERT_TRUE(RunUntil(EV_ENDING_TITRES_CLOSE, 1, 3.0));
-  EXPECT_NEAR(Now(), 2.7, 0.05);
-  ASSERT_TRUE(RunUntil(EV_CREDITS_FINISHED, 1, 1.0));
+  ExpectPostedAt(EV_ENDING_TITRES_CLOSE, 1, CloseAt(kMenuStart, 0));
+  ExpectPostedAt(EV_CREDITS_FINISHED, 1, Now() + kEndAfter);
   EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 0);
 }
 
